The checks on the gateway's transcript in the love gift window tests do more work than their questions need. Asking whether a request carries the typed wish first builds a second text out of all the request lines. Looking for the lantern's subject copies that request's line, and each byte of a searched word goes through a formatted print. Please make these searches read the transcript in place, with the same answers as today. Add quick cases, needing no client run, that pin down how bytes, lines and requests are read.

The part of this test file that can be made cheaper is the way it reads the gateway's transcript. `HexBytes` turns a word into the transcript's notation, `Requests` filters the transcript down to its request lines, and the lantern test then searches the results. None of these steps needs the intermediate text that it builds today.

`Requests` is the clearest case. It walks the transcript line by line, and for each line that starts with `REQ ` it makes a temporary string with `substr` and appends it to `out`. The result holds all the request lines, which are copied once into the temporary and once more into `out`, and again whenever `out` has to grow. The lantern test calls `find` on that result once and then throws it away.

The question behind that call is a yes or no: does any request carry the wish that was typed first? A yes or no needs no second text. The loop already knows where each line begins and ends, so it can look for the words right there and stop at the first request that holds them. When no request holds them, which is what the test expects, it still reads the transcript to its end, but it allocates nothing on the way.

`HexBytes` has a smaller version of the same problem. For each byte it calls `std::snprintf` with `%02x` into a four-character buffer and then appends that buffer as a C string, so a format string is parsed to produce two digits. The digits are simply the byte's high and low halves, so a table of sixteen characters gives them directly. The length is also known in advance to be at most three characters per input byte, so one `reserve` is enough.

The third copy is in the lantern test itself, where `t.substr(lantern, t.find('\n', lantern) - lantern)` copies the lantern's request just to call `find` on it. This is the same operation that the request walk needs, namely taking the line that begins at a given place. I therefore write it once as `LineFrom`, which returns a `std::string_view`, and use it in both places.

I considered leaving `Requests` as it is and only reserving room in `out`. That would save the regrowth but keep the copy, and the copy is the part with no purpose. I also considered searching the whole transcript for the words and then checking how the line around each hit begins. That works too, but it compares the words against lines that can never count, whereas the line walk passes over those lines after looking at their first four characters.

The end of the transcript needs care. The present loop sets `end` to the transcript's size when no line feed follows, so a last line without one still counts. In `LineFrom`, `find` returns `npos` in that case, and `npos - at` is still far larger than what remains, so `substr` clamps the view to the end of the text. The walk then moves on by the line's size plus one, which takes `at` past the end, and the loop condition stops it.

An empty line must not stall the walk. Its view has size zero, so `at` moves on by one, just past the line feed. The prefix test on such a line compares an empty view with `REQ ` and fails without reading out of range, because `substr(0, 4)` on a short view simply gives a shorter view. The present `compare(at, 4, "REQ ")` is equally safe near the end.

As an example, take the transcript `MSG 20 cc ec`, a line feed, `REQ 6 01 02` and a line feed, and search it for `cc ec`. Today `Requests` returns a new string holding `REQ 6 01 02` and its line feed, and `find` on that string gives `npos`. With the new code, the first line is twelve characters long, does not start with `REQ `, and is skipped. The second line begins at 13, is a request, and does not hold the words. The walk then reaches 25, the size of the text, and the answer is false. Both versions agree that no request carries the words.

For `HexBytes`, take the two bytes c4 and e3 followed by two blanks. The present code formats each byte separately and joins the pieces to `c4 e3 20 20`. The new code gives the same eleven characters from the digit table. The loop variable stays an `unsigned char`, which matters here: with a signed `char`, a byte above 7f would be negative, and shifting it would not give a valid table index. The bytes of Chinese text in this code page are mostly of that kind.

One difference between a joined text and a line-by-line search could matter in principle. Words that contain a line feed could match across two request lines in the joined text, but not within a single line. `HexBytes` only writes hexadecimal digits and blanks, so no word that the tests search for can contain a line feed, and the answers stay the same. I still want a case where the two halves of a word stand in two different requests, so that this boundary is on record.

The views also raise a question of lifetime. A `std::string_view` into the transcript is only valid while the transcript's string lives. In the lantern test, `t` is a local constant that is still in use further down, and the view is consumed within the same expression. The failure message for the subject still prints up to 200 characters from where the request begins, and the message about the typed wish keeps its text.

These helpers have so far been exercised only through a full client run. That is a weak guard for the typed wish in particular, since the test expects the words to be absent: a search that wrongly always answered no would let it pass. The new cases therefore need positive answers as well. They cover a match in the first request, a match in a last line without a line feed, a chat line that must not count, and a `REQ ` that stands in the middle of a line. They also pin the zero byte, both nibble orders and bytes above 7f for `HexBytes`, and the line boundaries for `LineFrom`. They need neither the sample world nor the gateway, so they are plain `TEST` cases.

I do not expect this to change the time of a whole end-to-end run much, because playing the client probably takes most of it. What improves is the cost of reading the transcript, which no longer includes a second text whose size grows with the number of requests. `<cstdio>` was needed only for `std::snprintf` in `HexBytes` as far as these helpers go, so it gives way to `<string_view>`, and the comment at the head of the file mentions the new cases.

@@ -6,13 +6,14 @@
 // the lantern window's captions read on their pictures; a picked sample
 // stands in its field as listed. Frames beside the test's data
 // (build-asan/test-tmp/love_gift_windows_<test>/): flower.png, phrases.png,
-// lantern.png, wishes.png, wish_picked.png.
+// lantern.png, wishes.png, wish_picked.png. The last tests play no client:
+// they pin down how the checks above read the gateway's transcript.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/dumped_frame.h"
 #include "support/png_read.h"
@@ -24,31 +25,37 @@
 
 // The transcript's form of request bytes: two lower-case hex digits each,
 // a blank between them.
-std::string HexBytes(const std::string &bytes) {
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
+  out.reserve(bytes.size() * 3);
   for (unsigned char c : bytes) {
-    char two[4];
-    std::snprintf(two, sizeof two, "%02x", c);
     if (!out.empty())
       out += ' ';
-    out += two;
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
   }
   return out;
 }
 
-// The transcript's requests alone (the sample chat's own lines also say
-// 天下太平).
-std::string Requests(const std::string &transcript) {
-  std::string out;
+// The line of `text` that begins at `at` (its size at most), without its
+// line feed; a view into `text`, which has to outlive it.
+std::string_view LineFrom(std::string_view text, std::size_t at) {
+  // Without a line feed the count is past the end, and substr stops there.
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Whether one of the transcript's requests holds `words`. Other lines do
+// not count (the sample chat's own lines also say 天下太平). The transcript
+// is read in place, up to the first request that holds them.
+bool ARequestHolds(std::string_view transcript, std::string_view words) {
   for (std::size_t at = 0; at < transcript.size();) {
-    std::size_t end = transcript.find('\n', at);
-    if (end == std::string::npos)
-      end = transcript.size();
-    if (transcript.compare(at, 4, "REQ ") == 0)
-      out += transcript.substr(at, end + 1 - at);
-    at = end + 1;
-  }
-  return out;
+    const std::string_view line = LineFrom(transcript, at);
+    if (line.substr(0, 4) == "REQ " && line.find(words) != std::string_view::npos)
+      return true;
+    at += line.size() + 1;
+  }
+  return false;
 }
 
 // The sample panels' red title bar (150, 40, 30) within a box.
@@ -142,10 +149,9 @@
   // line).
   const std::size_t lantern = t.find("REQ 152 01");
   ASSERT_NE(lantern, std::string::npos) << t;
-  EXPECT_NE(t.substr(lantern, t.find('\n', lantern) - lantern).find(HexBytes("健康    ")), std::string::npos)
-      << t.substr(lantern, 200);
+  EXPECT_NE(LineFrom(t, lantern).find(HexBytes("健康    ")), std::string::npos) << t.substr(lantern, 200);
   EXPECT_NE(t.find(HexBytes("愿好友年年平安，天灯高飞")), std::string::npos) << t;
-  EXPECT_EQ(Requests(t).find(HexBytes("天下太平")), std::string::npos) << "the typed wish gave way to the picked one";
+  EXPECT_FALSE(ARequestHolds(t, HexBytes("天下太平"))) << "the typed wish gave way to the picked one";
 
   // The wish typed at once stands in the memo at (111, 219): light words
   // on its dark field.
@@ -172,4 +178,35 @@
             40);
 }
 
+// Two lower-case digits a byte, the high one first, whatever the byte (a
+// Chinese character's lie above 0x7f), and blanks only between bytes.
+TEST(LoveGiftTranscript, BytesAreWrittenAsTwoDigitsEach) {
+  EXPECT_EQ(HexBytes(""), "");
+  EXPECT_EQ(HexBytes("A"), "41");
+  EXPECT_EQ(HexBytes(std::string_view("\x00\x0f\xf0", 3)), "00 0f f0");
+  EXPECT_EQ(HexBytes("\xc4\xe3  "), "c4 e3 20 20");
+}
+
+TEST(LoveGiftTranscript, ALineEndsAtItsLineFeedOrWithTheText) {
+  const std::string_view text = "REQ 152 01 02\nlove gifts";
+  EXPECT_EQ(LineFrom(text, 0), "REQ 152 01 02");
+  EXPECT_EQ(LineFrom(text, 13), "") << "at the line feed itself";
+  EXPECT_EQ(LineFrom(text, 14), "love gifts");
+  EXPECT_EQ(LineFrom(text, text.size()), "");
+}
+
+TEST(LoveGiftTranscript, WordsCountInTheRequestsAlone) {
+  const std::string_view chatThenRequest = "MSG 20 cc ec\nREQ 6 01 02\n";
+  EXPECT_FALSE(ARequestHolds(chatThenRequest, "cc ec"));
+  EXPECT_TRUE(ARequestHolds(chatThenRequest, "01 02"));
+  // The first request counts, and so does a last one without a line feed,
+  // also after an empty line.
+  EXPECT_TRUE(ARequestHolds("REQ 6 cc ec\nREQ 6 01 02\n", "cc ec"));
+  EXPECT_TRUE(ARequestHolds("\nREQ 6 cc ec", "cc ec"));
+  // A request is told by its line's start, and words lie within one line.
+  EXPECT_FALSE(ARequestHolds("love gifts: REQ 6 cc ec\n", "cc ec"));
+  EXPECT_FALSE(ARequestHolds("REQ 6 cc\nREQ 6 ec\n", "cc ec"));
+  EXPECT_FALSE(ARequestHolds("", "cc ec"));
+}
+
 } // namespace
